The tests for frames on streams that the client has no business with send each attack in one piece, so the client may handle all of its frames in a single read. A server can just as well spread them over several reads, and handling that holds only within one read would pass unnoticed. The stream tests should run both ways for each stream they cover. Frames for a finished stream, and a header block that is left open, should also be covered when they arrive frame by frame. Existing test names and expectations should stay.

Every HostileStream test builds its attack as one string and passes it to expectTolerated or expectDropped. Both of these go through play, which makes a single send to the victim's connection. The frames are small, so in practice the client finds them together in one read. The stream identifier is the only thing the suite varies: 0, 2, 7 and kLastStream.

That leaves a gap in what these tests show. A client that keeps state across frames can be right as long as the frames are handled in one pass and wrong when the pass ends between them. The HEADERS frame with flags 0 followed by a CONTINUATION is the clearest candidate, because the block is still open when its first frame has been handled. The two stray DATA frames are another, since the answer to them is probably collected for each pass.

The server already offers what is needed. ScriptedServer::sendCut takes ascending cut positions and holds each piece back until the client has read everything before it. What is missing is a way to derive those positions from an attack and to run the same expectations with them. I therefore put a small fixture, HostileFrames, between HostileTest and the two suites of this file, with one method, playOneByOne.

playOneByOne parses the attack with parseFrames and records the position where each frame starts, except the first. A frame takes nine header bytes plus its payload, so the position follows from the parsed payload size. I leave out the end of the string, because sendCut ends a piece there anyway. Parsing is better than passing a list of frames, since the attacks can stay the concatenations that they are today.

Cutting at frame borders is a deliberate choice over sendByteByByte. Single bytes would test the reassembly of a frame, which is a different subject from frames on the wrong stream. They would also need many more waits per attack. With one frame per read, each frame is handled by itself, and that is the condition I want to compare with the present one.

For the stream suite, the delivery becomes a second parameter combined with the stream. The alternative is a second copy of each test, which would repeat every attack and let the copies drift apart. With testing::Combine the four streams and two deliveries give eight runs of each test. The name generator keeps the plain number for the present delivery and appends OneByOne for the other, so a filter on an existing name such as the one ending in /7 still selects the same case.

Because the parameter is now a tuple, GetParam() can no longer be used as a stream identifier. Two static accessors, streamId and oneByOne, take it apart. Two further helpers, expectNotHeard and expectClosed, hold the choice of delivery, so the test bodies still say only what is sent and what should follow.

expectNotHeard can build on expectTolerated without any change to the shared support. That function appends okResponse(1) to the bytes it is given. In the new delivery the attack is queued first through sendCut, and expectTolerated then gets an empty string, so it sends the answer alone. The server carries out what is queued for a connection in order, so the answer cannot overtake the attack. It may share a read with the attack's last frame, which does no harm, because the attack's own frames are still separated from each other.

Take the DATA test with stream 7. Today the first frame is 14 bytes, the second is 9 and the answer is 21, and all 44 bytes go out in one send. In the new delivery the 23 bytes of the attack are cut at 14, so the frame that ends the stream arrives only after "stray" has been read, and the answer follows. The expectation is the same in both cases: no callback for the attack, the normal answer, and a reset of stream 7.

The number of resets needs care here. When the two DATA frames are handled in separate steps, the client may well send a reset for each. The shared check counts repeated resets of one stream once, precisely because they are collected per step, so it holds for either delivery. The present comment promises one reset and not one per frame, which would be too strong for the new runs. I reword it to say that the answer consists of resets for that stream and that repeats count once.

For the reset test, the present input is 13 bytes of RST_STREAM and a 21-byte answer in one string. One by one, it is cut at 13 and 23, so the HEADERS frame and the DATA frame of the answer come behind a frame that has already ended the connection. The victim should still hear only that the connection closed. expectDroppedNow checks this, along with the bytes the client has sent, and it is what expectDropped calls after playing its bytes.

The GOAWAY test consists of a single frame, so the two deliveries would be identical there. I put a PRIORITY frame on the same stream in front of it, which the suite already expects to go unheard and unanswered. The GOAWAY then arrives either behind it or in a later read. The end of the connection and the callback expected stay as they are, and the GOAWAY itself is unchanged.

HostileOrder is not parameterized, since many of its cases are not about delivery, and turning them into parameterized tests would rename them. It gets two cases of its own instead. One finishes stream 1 and sends it headers, a window update, a split block and finally a DATA frame. The DATA comes last because its reset is the signal that the earlier frames have been read. The test then checks for no callbacks, a usable connection and, window updates and SETTINGS aside, no frames other than resets of stream 1 before the next request.

The other case leaves a header block open across reads. "a", the open block with status 200, "b" and the ended block with field "t" are cut at 10, 20 and 30, and the DATA frame with "c" then ends the stream. The expected callbacks are content "a", content "b", headers with status 200 and t, and content "c" with false. If the open block were lost between reads, the status would be missing from that headers callback, and if it were reported too early, the order would differ. That is what this test should pin down.

@@ -8,54 +8,113 @@
 // top of the identifier range.
 constexpr uint32_t kLastStream = 0x7FFFFFFF;
 
-// Each TEST_P below runs once for each stream in the parameter list, and every frame it builds
-// carries GetParam() as its stream.
-class HostileStream : public HostileTest, public testing::WithParamInterface<uint32_t> {};
-
-// 0, an even one, one never opened, the last one.
-INSTANTIATE_TEST_SUITE_P(Streams, HostileStream, testing::Values(0U, 2U, 7U, kLastStream),
-                         [](const auto& info) { return std::to_string(info.param); });
+// The bytes of a frame in front of its payload.
+constexpr size_t kFrameHeaderSize = 9;
+
+// How the frames of an attack reach the client: in one send, or each in a read of its own.
+enum class Delivery { kTogether, kOneByOne };
+
+// A HostileTest that can spread an attack over the client's reads.
+class HostileFrames : public HostileTest {
+protected:
+    // Sends `bytes`, which must be whole frames, so that no two of them share a read. What is sent
+    // afterwards may share the read of the last one.
+    void playOneByOne(const std::string& bytes) {
+        std::vector<size_t> cuts;  // where each frame but the first starts
+        size_t at = 0;
+        for (const WireFrame& frame : parseFrames(bytes)) {
+            if (at > 0) cuts.push_back(at);
+            at += kFrameHeaderSize + frame.payload.size();
+        }
+        m_server.sendCut(kVictim, bytes, cuts);
+    }
+};
+
+// Each TEST_P below runs for each stream in the parameter list, once with each delivery. The
+// frames of its attack carry streamId() as their stream.
+class HostileStream : public HostileFrames,
+                      public testing::WithParamInterface<std::tuple<uint32_t, Delivery>> {
+protected:
+    static uint32_t streamId() { return std::get<0>(GetParam()); }
+    static bool oneByOne() { return std::get<1>(GetParam()) == Delivery::kOneByOne; }
+
+    // The attack causes no callback, and the connection survives it; `sent` is what
+    // expectTolerated takes.
+    void expectNotHeard(const std::string& attack, const std::vector<WireFrame>& sent = {}) {
+        if (oneByOne()) {
+            playOneByOne(attack);
+            expectTolerated("", {}, sent);  // sends the answer alone
+        } else {
+            expectTolerated(attack, {}, sent);
+        }
+    }
+    // The attack ends the connection, and the victim hears that alone.
+    void expectClosed(const std::string& attack) {
+        if (oneByOne()) {
+            playOneByOne(attack);
+        } else {
+            play(attack);
+        }
+        expectDroppedNow({Callback::closed()});
+    }
+};
+
+// 0, an even one, one never opened, the last one. The name is the stream's number, with "OneByOne"
+// behind it for that delivery.
+INSTANTIATE_TEST_SUITE_P(Streams, HostileStream,
+                         testing::Combine(testing::Values(0U, 2U, 7U, kLastStream),
+                                          testing::Values(Delivery::kTogether,
+                                                          Delivery::kOneByOne)),
+                         [](const auto& info) {
+                             std::string name = std::to_string(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == Delivery::kOneByOne) name += "OneByOne";
+                             return name;
+                         });
 
 TEST_P(HostileStream, DataIsAnsweredByAResetAlone) {
     // Two DATA frames, the second of which ends the stream, cause no callback, and the reply
-    // expected is one reset for the stream, not one per frame.
-    expectTolerated(data(GetParam(), "stray") + data(GetParam(), "", kEndStream), {},
-                    {resetOf(GetParam())});
+    // expected is a reset for the stream and nothing else. Frames in different reads may get one
+    // each; repeated resets of a stream count once.
+    expectNotHeard(data(streamId(), "stray") + data(streamId(), "", kEndStream),
+                   {resetOf(streamId())});
 }
 
 TEST_P(HostileStream, HeadersAreNotHeard) {
     // Header blocks on the stream, ended or not, are expected to cause no callback; the third
     // block leaves its headers open (flags 0), and the CONTINUATION after it is not heard either.
-    expectTolerated(headers(GetParam(), hpackIndexed(13)) +
-                    headers(GetParam(), hpackIndexed(14), kEndHeaders | kEndStream) +
-                    headers(GetParam(), hpackIndexed(14), 0) +
-                    continuation(GetParam(), hpackIndexed(8)));
+    expectNotHeard(headers(streamId(), hpackIndexed(13)) +
+                   headers(streamId(), hpackIndexed(14), kEndHeaders | kEndStream) +
+                   headers(streamId(), hpackIndexed(14), 0) +
+                   continuation(streamId(), hpackIndexed(8)));
 }
 
 TEST_P(HostileStream, OtherFramesAreNotHeard) {
-    const uint32_t stream = GetParam();
+    const uint32_t stream = streamId();
     // PRIORITY, WINDOW_UPDATE with the increments 0 and 0xFFFFFFFF, SETTINGS, PING and a
-    // PUSH_PROMISE that names the same stream all go unheard; for the parameter 0 these frames are
+    // PUSH_PROMISE that names the same stream all go unheard; for the stream 0 these frames are
     // on the connection's own stream.
-    expectTolerated(frame(kPriority, 0, stream, be32(1) + be8(1)) + windowUpdate(stream, 0) +
-                    windowUpdate(stream, 0xFFFFFFFF) + frame(kSettings, 0, stream, "") +
-                    frame(kPing, 0, stream, be64(1)) +
-                    frame(kPushPromise, kEndHeaders, stream, be32(stream) + hpackIndexed(2)));
+    expectNotHeard(frame(kPriority, 0, stream, be32(1) + be8(1)) + windowUpdate(stream, 0) +
+                   windowUpdate(stream, 0xFFFFFFFF) + frame(kSettings, 0, stream, "") +
+                   frame(kPing, 0, stream, be64(1)) +
+                   frame(kPushPromise, kEndHeaders, stream, be32(stream) + hpackIndexed(2)));
 }
 
 TEST_P(HostileStream, ResetEndsTheConnection) {
     // A RST_STREAM on any of these streams drops the whole connection: the victim hears only that
-    // it closed, and the response for stream 1 that follows in the same bytes is not heard.
-    expectDropped(rstStream(GetParam(), 0) + okResponse(1), {Callback::closed()});
+    // it closed, and the response for stream 1 that follows, in the same read or in later ones, is
+    // not heard.
+    expectClosed(rstStream(streamId(), 0) + okResponse(1));
 }
 
 TEST_P(HostileStream, GoawayEndsTheConnection) {
     // The GOAWAY names last stream 1 and error 0, but it is framed on the parameter's stream; the
-    // connection is expected to end all the same.
-    expectDropped(frame(kGoaway, 0, GetParam(), be32(1) + be32(0)), {Callback::closed()});
-}
-
-class HostileOrder : public HostileTest {
+    // connection is expected to end all the same. The PRIORITY in front goes unheard, so that the
+    // GOAWAY comes behind another frame or in a later read.
+    expectClosed(frame(kPriority, 0, streamId(), be32(1) + be8(1)) +
+                 frame(kGoaway, 0, streamId(), be32(1) + be32(0)));
+}
+
+class HostileOrder : public HostileFrames {
 protected:
     // Plays a whole response to stream 1 and waits for the victim's end and for its RST_STREAM on
     // stream 1; clearing the callbacks afterwards leaves the test's expectations to cover only
@@ -127,6 +186,17 @@
                        rstStream(1, kCancel) + rstStream(3, kCancel));
 }
 
+TEST_F(HostileOrder, FramesForAFinishedStreamAreNotHeardOneByOne) {
+    finishFirst();
+    // The DATA comes last: its reset tells that the frames before it have been read.
+    playOneByOne(headers(1, hpackIndexed(13)) + windowUpdate(1, 1) + headers(1, "", 0) +
+                 continuation(1, hpackIndexed(13)) + data(1, "late"));
+    ASSERT_TRUE(m_server.waitFramesOf(kVictim, kRstStream, 2));
+    EXPECT_EQ(m_victim.callbacks(), Callbacks());
+    expectUsable();
+    expectSent({});  // nothing but resets of stream 1
+}
+
 TEST_F(HostileOrder, ResetOfAFinishedStreamTakesTheNextRequestAlong) {
     startSecond();
     // A reset of the finished stream 1 ends the connection, so stream 3's response is never heard;
@@ -211,6 +281,17 @@
                  Callback::content("", false)});
 }
 
+TEST_F(HostileOrder, BlockThatIsNotEndedIsKeptForALaterRead) {
+    // The block with flags 0 and the one that ends it come in different reads, with "b" in a read
+    // between them; the status of the first is still reported with the field of the second.
+    playOneByOne(data(1, "a") + headers(1, hpackIndexed(8), 0) + data(1, "b") +
+                 headers(1, hpackLiteral("t", "1")));
+    expectHeard(
+        data(1, "c", kEndStream),
+        {Callback::content("a", true), Callback::content("b", true),
+         Callback::headers(200, {{":status", "200"}, {"t", "1"}}), Callback::content("c", false)});
+}
+
 TEST_F(HostileOrder, GoawayInTheBodyEndsTheRequest) {
     // GOAWAY naming last stream 1, the running request, comes after part of the body and ends the
     // request with a close.
